The JsonReader tests say little about what happens around `check`. A document's look-ups can read either the lazy index or the validated document, yet nothing confirms that both give the same typed answers, or that a fault `open` lets through is caught later. Please cover that, along with `isObject` for object and array documents and the depth limit passed through JsonLimits. For `forEach`, cover an unchecked document, a count larger than the array and a visitor that stops early. Callers rely on these documented rules, so a regression should fail here.

JsonReader works in two steps. `open` indexes the text lazily, and `check` measures it against the limits and validates it whole. The header promises that look-ups before `check` read the lazy index and that look-ups after an Ok result read the validated document. So `text`, `integer`, `boolean` and `has` each have two sources behind them, and a mistake in one source would not show up in the other.

The summary at the top of the test file mentions typed look-ups on one opened document, `forEach` up to a count, and the byte-size and width limits. It says nothing about the depth limit, nor about look-ups once the document has been validated. The second test does pass a depth of 8 in `JsonLimits{1u << 20, 8, 1000}`, but the expectation that closes that test is only about TooWide. The 8 therefore sits in the fixture without a result that depends on it.

For the look-ups, I want the same expectations to run against both sources, so a loop with two passes over one open document fits better than two copied lists that could drift apart. The first pass reads before `check`; the second calls `check`, requires Ok, and repeats every expectation. With `{"cmd":"X","data":{"n":42,"f":1.5,"b":true},"info":[0,[7,"name"]]}`, both passes must give 42 for `/data/n` as an integer, nothing for the same path as a text, and nothing for 1.5 as an integer. A SCOPED_TRACE tells which pass failed, because otherwise the line number alone would be ambiguous.

This loop needs a document that validates completely. A number outside the range of a double, for instance, can be indexed lazily but is probably rejected by whole-document validation, which would turn the second pass into a Malformed result and hide the look-ups. I therefore keep the values ordinary: an integer, a fraction, a boolean, strings and a nested array. The deeper path `/info/1/1` is read before `/cmd`, so both sources also have to return to the top of the document.

The same test is the natural home for the difference between the two steps. Given `{"cmd":"X","data":[1,tru]}`, the brackets pair up and the strings are closed, so `open` accepts the text and `/cmd` reads as X from the lazy index. The literal `tru` is not JSON, so `check` has to answer Malformed. I do not assert what look-ups return after that Malformed result, because the header makes no clear promise there. `isObject` is expected to be true in both passes of the loop and false for the document `[1]`, which covers both of its answers.

`forEach` has three documented rules that I want to pin. It returns false when the document is not checked, so I call it on `/list` between `open(hosts)` and `check`; the path does hold an array, which means the missing check is the only reason for refusal. The existing walk with a count of 3 still follows `check`, and its expected text `h0:0 h1:1 h2:2 ` stays as it is.

The other two rules concern how a walk ends. A count of 100 is larger than the list, so the visitor should run 51 times, once for each of the fifty host entries and once for the final 7, and `forEach` should still return true. A visitor that returns false on its second call should leave the counter at 2, again with a true result, since the header reserves false for an unchecked document or a path without an array. Under the present expectation the walk ends only because the count of 3 is used up, so an implementation that ignored the visitor's return value would still produce the same `seen` text.

For depth, twenty opening brackets followed by twenty closing ones cross the limit of 8 and stay far below 1000 elements and 1 MiB, so TooDeep is the only bound that can be reported. I use twenty rather than nine because the header does not say whether a depth exactly at the limit is accepted, and a wide margin keeps the test off that question. As with the wide array, `open` is expected to accept the text, and `check` reports the bound.

All of this goes through JsonReader's public interface. Calling `measureJson` directly would be another way to reach the depth limit, but the reader is what this file tests, and going through `check` also proves that the reader applies the limits it was constructed with. The summary comment at the top has to mention the depth limit and the two sources of look-ups, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests util::JsonReader. It checks typed look-ups by slash-separated path, in any order, on one
  * opened document, and that a refused text leaves nothing open. It also checks forEach over an
- * array up to a count, and the byte-size and width limits set through JsonLimits.
+ * array up to a count, and the byte-size, width and depth limits set through JsonLimits. The
+ * look-ups are read both from the lazy index and from the document that check has validated.
  */
 #include "util/json_reader.h"
 
@@ -43,6 +44,34 @@
     EXPECT_FALSE(reader.has("/cmd"));  // nothing is left open by a refused text
 }
 
+TEST(JsonReader, LookUpsAgreeBeforeAndAfterTheCheck) {
+    JsonReader reader;
+    ASSERT_TRUE(reader.open(R"({"cmd":"X","data":{"n":42,"f":1.5,"b":true},"info":[0,[7,"name"]]})"));
+    // The first pass reads the lazy index, the second the validated document.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "after check" : "before check");
+        if (checked) {
+            ASSERT_EQ(reader.check(), JsonShape::Ok);
+        }
+        EXPECT_TRUE(reader.isObject());
+        EXPECT_EQ(reader.text("/info/1/1"), "name");
+        EXPECT_EQ(reader.text("/cmd"), "X");
+        EXPECT_EQ(reader.integer("/data/n"), 42);
+        EXPECT_EQ(reader.boolean("/data/b"), true);
+        EXPECT_EQ(reader.text("/data/n"), std::nullopt);
+        EXPECT_EQ(reader.integer("/data/f"), std::nullopt);
+        EXPECT_FALSE(reader.has("/data/none"));
+    }
+
+    ASSERT_TRUE(reader.open("[1]"));
+    EXPECT_FALSE(reader.isObject());
+
+    // The lazy index does not see the fault behind the field asked for; check does.
+    ASSERT_TRUE(reader.open(R"({"cmd":"X","data":[1,tru]})"));
+    EXPECT_EQ(reader.text("/cmd"), "X");
+    EXPECT_EQ(reader.check(), JsonShape::Malformed);
+}
+
 TEST(JsonReader, WalksArraysUpToALimitAndRefusesTooLargeTexts) {
     // The first limit is 1 MiB of text (one byte more is refused by open below); the third caps
     // array width at 1000 entries.
@@ -55,6 +84,8 @@
     // count of 3 never reaches it.
     hosts += R"(7]})";
     ASSERT_TRUE(reader.open(hosts));
+    // Before check, forEach refuses even an array that is there.
+    EXPECT_FALSE(reader.forEach("/list", 3, [](util::JsonValue) { return true; }));
     EXPECT_EQ(reader.check(), JsonShape::Ok);
     std::string seen;
     ASSERT_TRUE(reader.forEach("/list", 3, [&](util::JsonValue entry) {
@@ -63,6 +94,17 @@
         return true;
     }));
     EXPECT_EQ(seen, "h0:0 h1:1 h2:2 ");
+    // A count past the end is no failure: the walk covers the 50 hosts and the final 7.
+    std::size_t visited = 0;
+    EXPECT_TRUE(reader.forEach("/list", 100, [&](util::JsonValue) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 51u);
+    // A visitor that returns false ends the walk, which is no failure either.
+    visited = 0;
+    EXPECT_TRUE(reader.forEach("/list", 100, [&](util::JsonValue) { return ++visited < 2; }));
+    EXPECT_EQ(visited, 2u);
     // "/list/0" is an object, not an array, so forEach refuses it.
     EXPECT_FALSE(reader.forEach("/list/0", 3, [](util::JsonValue) { return true; }));
 
@@ -76,6 +118,10 @@
     wide.back() = ']';
     ASSERT_TRUE(reader.open(wide));
     EXPECT_EQ(reader.check(), JsonShape::TooWide);
+
+    // Twenty nested arrays cross the depth limit of 8; again only check reports it.
+    ASSERT_TRUE(reader.open(std::string(20, '[') + std::string(20, ']')));
+    EXPECT_EQ(reader.check(), JsonShape::TooDeep);
 }
 
 }  // namespace
